The request cycle tests check what a request without a protocol version gets for one answer only: the ordinary page after a GET whose environment lacks the variable. They look at standard output there, but not at the log or the exit code. Please cover POST, HEAD and DELETE too, and a variable that is set but empty. Also cover the not-found page, the application error page for a malformed escape and for a locked template, and the cross-site refusal. Each must arrive as the page alone, since a stray header block would show up as page text.

The present check for a request without a protocol version runs the program once, with REQUEST_METHOD set to GET as its whole environment, and compares standard output with kErrorPage. That is the right expectation, but it holds for one method and one kind of answer. It says nothing about standard error or the exit code, so a program that writes the right page and then ends badly would still pass.

The rule belongs to the response and not to that one page. TCGIResponse::SendResponse writes the header block only when the request has a protocol version, and then writes the content. The action's own answers and the module's error page both go through that framing. So the not-found page, the application error page and the 403 refusal should all lose their headers in the same way, yet the checks for those answers look only at requests that carry a version. If one of those answers gained a framing of its own, no check here would catch it.

The first question is how to make such a request. The present check builds a ProcessSpec by hand, because Program::Run and Program::Post supply SERVER_PROTOCOL themselves. They do it with emplace, though, which keeps an entry that is already in the map. An entry that maps SERVER_PROTOCOL to the empty text therefore survives, and the environment interface promises that unset and empty variables both read as the empty text. I name that entry kNoProtocol, and every check can then go on using Post or Run.

A request with an empty variable and one without the variable should be the same to the program, but that equality deserves a check of its own. The existing GET check is the natural place for it. I keep the hand-built request with the variable truly absent, add a second request through Run with the empty one, and hold both results to the same three expectations. If the two ever differ, this check shows it directly, and the other checks can rely on the empty form.

The same check now goes through GET, POST, HEAD and DELETE. None of these requests carries a command, so the log should read "corvane: nothing to send" followed by a line break, and the exit code should be 0. I leave out an empty method together with a missing version. Such an environment hardly looks like a CGI request any more, and I do not want to fix what the program does with it.

As an example, take the GET request with the template kPageTemplate. The expected output is the 40 bytes of kErrorPage, starting with the html tag. Under the present lines that comparison is made once, and an exit code of 1 would go unnoticed. Under the new lines it is made eight times, for four methods with the variable absent and empty, and each time the log line and the exit code 0 are checked as well.

For the repeated part I add a small function, ExpectOnlyThePage, which compares the whole of standard output with the page and checks the exit code. Comparing for equality matters more than searching for the absence of "Status:". A lone "Content:" line or a leftover empty line would pass such a search, but it cannot pass an equality check. The log stays with each caller, because the right log text depends on the answer, and the function takes a description so that a failure says which request it concerns.

The not-found check already runs twice, once for an absent template and once for a folder in its place. I put the page text into a variable and use it for both requests. With the version, the output is PageResponse of that text. Without it, the output must be just the words File Not Found, the BR tag and the quoted path. The log must stay empty in both cases, because the port is not touched.

For the malformed escape the expected application error page is already computed, so the request without a version only has to send the same body and the same PATH_INFO. The path is part of that page, and leaving it out would give a different page for a reason that has nothing to do with headers. The present check does not look at the log for this error, and I do not add an expectation about it, because I would have to guess the text.

The locked template needs more care. The second request must run while the holder still has its lock, so it goes before close(holder). The full page is not spelled out in this check, and I do not want to guess the rest of the message. I take the expected page from the first answer instead: everything after the first empty line, which ends the header block. Both requests fail for the same reason and name the same path, so the pages must be equal. An assertion first makes sure that the empty line exists, so the substring is never taken from a missing position.

For the cross-site refusal both requests must carry the same headers, so I move those into a map and insert kNoProtocol for the second one. The second request comes after the check that the settings file was filled in. If it ran earlier, that check could no longer tell which of the two requests completed the file. The refusal without a version must be the bytes of page::kForbidden alone, and its log must equal that of the first request, which is already compared word for word. This also shows that a missing version does not get a request past the refusal.

I leave the server error replies out of this. They are framed by FrameDirect and written straight to standard output when the request could not be handled, and what that path declares does not mention the protocol version. The rule I am pinning is that of the response. None of the existing expectations is loosened: the requests with a version keep their comparisons, and the program itself needs no change.

@@ -20,6 +20,19 @@
 
 const std::string kPageTemplate = "<html>\n<p><!#SENDMSG></p>\n</html>";
 const std::string kErrorPage = "<html>\r\n<p>COM Port Error</p>\r\n</html>\r\n";
+
+// For the environment of a request without a protocol version: set but
+// empty, so that Program::Run, which fills in only what is missing, keeps
+// it. The program reads an empty variable as an unset one.
+const std::pair<const std::string, std::string> kNoProtocol = {"SERVER_PROTOCOL", ""};
+
+// Checks the answer to such a request: the page is all of standard output,
+// with no status line, header or empty line before it, and the process ends
+// as after any other answer.
+void ExpectOnlyThePage(const testsupport::ProcessResult& result, const std::string& page, const std::string& what) {
+  EXPECT_EQ(result.out, page) << what;
+  EXPECT_EQ(result.exit_code, 0) << what;
+}
 
 // The template beside the program, found by the program's own path, is not
 // there; or the settings name a folder, which is no template either.
@@ -35,9 +48,14 @@
       program.WriteSettings(testsupport::kNoDevice);
     }
     const auto result = program.Post("hf_on=1&zentakcommtext=ABC");
-    EXPECT_EQ(result.out, PageResponse("File Not Found<BR>\"" + missing + "\"")) << missing;
+    const std::string page = "File Not Found<BR>\"" + missing + "\"";
+    EXPECT_EQ(result.out, PageResponse(page)) << missing;
     EXPECT_EQ(result.err, "") << missing;  // the port was not touched, nothing logged
     EXPECT_EQ(result.exit_code, 0);
+
+    const auto bare = program.Post("hf_on=1&zentakcommtext=ABC", {kNoProtocol});
+    ExpectOnlyThePage(bare, page, "no protocol version, " + missing);
+    EXPECT_EQ(bare.err, "") << missing;
   }
 }
 
@@ -59,8 +77,17 @@
   Program program;
   program.WriteSettings(testsupport::kNoDevice);
   program.WriteTemplate(kPageTemplate);
-  const auto result = testsupport::RunProcess({program.exe(), {{"REQUEST_METHOD", "GET"}}, "", false, {}, {}, {}});
-  EXPECT_EQ(result.out, kErrorPage);
+  // The variable may be missing from the environment or empty there: the
+  // answer is the same, whatever the method.
+  for (const std::string method : {"GET", "POST", "HEAD", "DELETE"}) {
+    const auto unset = testsupport::RunProcess({program.exe(), {{"REQUEST_METHOD", method}}, "", false, {}, {}, {}});
+    ExpectOnlyThePage(unset, kErrorPage, method + ", variable unset");
+    EXPECT_EQ(unset.err, "corvane: nothing to send\n") << method;
+
+    const auto empty = program.Run({{"REQUEST_METHOD", method}, kNoProtocol});
+    ExpectOnlyThePage(empty, kErrorPage, method + ", variable empty");
+    EXPECT_EQ(empty.err, "corvane: nothing to send\n") << method;
+  }
 }
 
 TEST(RequestCycle, MalformedEscapeGivesTheApplicationErrorPage) {
@@ -75,6 +102,10 @@
   EXPECT_EQ(result.out, "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
                             std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page);
   EXPECT_EQ(result.exit_code, 0);
+
+  // The path is part of the page, so the second request has the same one.
+  const auto bare = program.Post("zentakcommtext=%zz", {{"PATH_INFO", "/send<now>"}, kNoProtocol});
+  ExpectOnlyThePage(bare, page, "no protocol version");
 }
 
 TEST(RequestCycle, TemplateHeldByAnotherProcessGivesTheApplicationErrorPage) {
@@ -84,11 +115,19 @@
   const int holder = open(program.template_path().c_str(), O_RDWR);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   const auto result = program.Post("zentakcommtext=ABC");
+  const auto bare = program.Post("zentakcommtext=ABC", {kNoProtocol});  // while the lock is still held
   close(holder);
   EXPECT_EQ(result.out.rfind("Status: 500 Internal Server Error\r\n", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("Cannot open file &quot;" + program.template_path() + "&quot;"), std::string::npos);
   EXPECT_EQ(result.err, "");  // it failed before the port was touched
   EXPECT_EQ(result.exit_code, 0);
+
+  // Without a protocol version, the same page: what follows the empty line
+  // that ends the headers.
+  const auto headers_end = result.out.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << result.out;
+  ExpectOnlyThePage(bare, result.out.substr(headers_end + 4), "no protocol version");
+  EXPECT_EQ(bare.err, "");
 }
 
 TEST(RequestCycle, TemplatesThatCannotBeReadGiveTheApplicationErrorPage) {
@@ -213,9 +252,9 @@
   program.WriteTemplate(kPageTemplate);
   // Keys missing: the end of the request fills them in, as after any request.
   program.dir.Write("corvane.txt", "[RS232C]\nportname=" + testsupport::kNoDevice + "\n");
-  const auto result = program.Post(
-      "zentakcommtext=ABC",
-      {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "gw.example"}});
+  std::map<std::string, std::string> headers = {
+      {"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "gw.example"}};
+  const auto result = program.Post("zentakcommtext=ABC", headers);
   const std::string page(page::kForbidden);
   EXPECT_EQ(result.out, "Status: 403 Forbidden\r\n" + testsupport::kActionHeaders +
                             "Content-Type: text/html\r\nContent-Length: " +
@@ -225,6 +264,13 @@
             "corvane: refused a cross-site request: Sec-Fetch-Site is cross-site, Origin http://evil.example\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(program.dir.Read("corvane.txt").find("readinterval=0\n"), std::string::npos);
+
+  // Without a protocol version it is refused all the same, with the page
+  // alone and the same log line.
+  headers.insert(kNoProtocol);
+  const auto bare = program.Post("zentakcommtext=ABC", headers);
+  ExpectOnlyThePage(bare, page, "no protocol version");
+  EXPECT_EQ(bare.err, result.err);
 }
 
 TEST(RequestCycle, ServerThatStopsReadingDoesNotKillTheProcess) {
